The history graph paints nothing when Windows cannot supply the off-screen DC or bitmap. The draw returns silently and, since background erasing is suppressed, the control keeps whatever pixels were there. If a pen or the background brush cannot be created, that part is drawn in the DC's default black or white, which can vanish or clash in a high-contrast scheme. The graph should still show the current picture in its intended colours when these GDI resources run short, and leave the caller's DC state as it was. Normal painting must look the same as today.

`Draw` composes the picture in a memory DC backed by a compatible bitmap and then copies it to the target with one `BitBlt`. If either the DC or the bitmap is missing, `if (!dc || !bitmap) return;` ends the call before anything reaches the target. The function returns void, so nobody learns that the picture was lost.

That silence is worse here than in most controls, because `OnMessage` answers the draw item with TRUE regardless of what `Draw` managed, and it also answers `WM_ERASEBKGND` with TRUE. After a failed draw there is therefore neither a graph nor a cleared background. The control keeps old pixels, perhaps the curve of a previously selected parameter, while the window text already describes the new one.

The second weakness is quieter. Each pen goes from `CreatePen` straight into `ScopedSelect`, and the background brush goes there from `CreateSolidBrush`. When creation fails, the handle is null, `SelectObject` does nothing, and the DC keeps its defaults. In a fresh memory DC these are the stock black pen and the stock white brush. The lines still appear, but in black instead of the palette's colour.

In the ordinary palette that is only ugly, since the limit line and the curve lose the colours that tell them apart. In a dark high-contrast scheme it can make the graph useless. Black lines on a black background cannot be seen, and if the brush is the one that failed, a white rectangle sits behind text drawn in a light system colour. The font is the one object that already has a substitute, because it falls back to `DEFAULT_GUI_FONT`.

The two problems belong together, since both come from running short of GDI resources. If the process has used up its GDI handles, `CreateCompatibleDC` fails first and the pens will almost certainly fail right after it. Painting directly into the target without also handling the pens would replace a missing picture with a wrongly coloured one.

For the missing bitmap, I let `dc` be either the memory DC or the target itself, and run the same drawing code for both. The memory DC becomes `memory`, `buffered` records whether both parts exist, and the final `BitBlt` happens only when `buffered` is true. The alternative is a reduced emergency picture, such as a bare frame, but that means a second drawing path that could drift from the first and would still hide the data. The cost of drawing directly is possible flicker during that one paint, which is a fair price for showing the right values.

Drawing into the target means touching state that belongs to the caller. The code sets the background mode and the text colour, and the substitutes below also set the DC pen and brush colours. `ScopedDcState` saves the target's state and restores it on destruction, so early exits and exceptions are covered as well. I save it on the buffered path too, where it changes nothing visible and avoids a condition. If `SaveDC` itself fails, the destructor does nothing, so those modes remain changed on that DC. For a paint DC that probably matters little.

The bitmap also provides something implicit: it clips everything to `width` by `height`. On the direct path I call `IntersectClipRect` with the same rectangle, so a long scale text in a narrow item cannot spill past the item's edge. That call comes after the state is saved, so the clip region is restored along with the rest.

The bitmap selection needs care. If the memory DC is missing but the bitmap exists, selecting the bitmap into `dc` would mean selecting it into the target. A target that is itself a memory DC would accept it and lose its own surface for the duration. I therefore always select into `memory.Get()`. With a null DC or a null bitmap `SelectObject` fails and returns null, and `ScopedSelect` already ignores a null old object.

For the pens I use `PenSelect`, which creates the pen, selects it and, if creation failed, selects the stock `DC_PEN` before giving it the wanted colour through `SetDCPenColor`. Stock objects need no new handle, so this works in exactly the situation that causes the failure. The stand-in is always solid and one pixel wide, so the dotted grid, the dashed limit line and the thick curve lose their style but keep their colour. Inside the class the member order matters: `select_` is declared after `made_`, so the old pen is put back before the created one is deleted. The brush is needed in a single place, so its `DC_BRUSH` substitute stays inline in `Draw`.

Take an item of 100 by 100 with 4 divisions and no off-screen bitmap available. Under the present lines the target receives no pixels at all. Under the new lines the target gets the full background and frame, vertical grid lines at x = 27, 49 and 71, the middle line at y = 50 and the base line at y = 95. Those are the positions the buffered path produces, because the arithmetic is untouched.

Now take the same item with the bitmap available but the limit's `CreatePen` failing. Today the line at `y(limit_)` comes out solid in the memory DC's default black. Afterwards it comes out solid in `colors.limit`, at the same height. When `CreatePen` succeeds, the style, width and colour are the values used today, and the picture travels through the same bitmap and the same single `BitBlt`.

I leave a failing `BitBlt` alone. At that point the picture exists and it is the target that refuses output, so drawing into the same target again would probably fail too. The comments do need attention, though: the description at the top and the one beside `WM_ERASEBKGND` both promise a single transfer, and that now holds only in the normal case. Suppressing the erase stays correct, because the direct path also fills the whole item with its background first.

The existing tests call `Draw` on a canvas and should pass unchanged through the buffered path. A new one could pass an item of 40000 by 40000 pixels to a small canvas, since a 32-bit bitmap of that size needs about 6.4 GB and will probably be refused; whether every test system refuses it has to be checked. It should then find the frame colour at the canvas's top-left pixel and the background colour a little inside, where today the canvas stays untouched. It should also compare the canvas's text colour and background mode before and after. A second test could use up the process's GDI handles and check that the grid still appears in its own colour.

@@ -1,8 +1,9 @@
 /*
  * A subclassed owner-drawn static that paints a parameter's history. SetData and SetSubject store
  * what to show and rename the window for screen readers; a reflected draw item paints everything
- * into an off-screen bitmap and copies it over in one BitBlt. Values of -1 are gaps, and the scale
- * runs from 0 to the largest value or limit. A high-contrast change triggers a repaint.
+ * into an off-screen bitmap and copies it over in one BitBlt, or straight into the item's DC when
+ * there is no bitmap to be had. Values of -1 are gaps, and the scale runs from 0 to the largest
+ * value or limit. A high-contrast change triggers a repaint.
  */
 #include "ui/history_graph.h"
 
@@ -25,6 +26,35 @@
   MoveToEx(dc, x0, y0, nullptr);
   LineTo(dc, x1, y1);
 }
+
+// Selects a pen of its own for as long as it lives. When none can be made, the stock DC pen stands
+// in: solid and one pixel wide, but in the right colour.
+class PenSelect {
+ public:
+  PenSelect(HDC dc, int style, int width, COLORREF color)
+      : made_(CreatePen(style, width, color)), select_(dc, made_ ? made_.Get() : GetStockObject(DC_PEN)) {
+    if (!made_) SetDCPenColor(dc, color);
+  }
+
+ private:
+  ScopedGdiObject<HPEN> made_;
+  ScopedSelect select_;  // after made_, so that the old pen is back before this one is deleted
+};
+
+// Puts a DC's modes, colours and clipping back as they were.
+class ScopedDcState {
+ public:
+  explicit ScopedDcState(HDC dc) : dc_(dc), saved_(SaveDC(dc)) {}
+  ~ScopedDcState() {
+    if (saved_ != 0) RestoreDC(dc_, saved_);
+  }
+  ScopedDcState(const ScopedDcState&) = delete;
+  ScopedDcState& operator=(const ScopedDcState&) = delete;
+
+ private:
+  HDC dc_;
+  int saved_;
+};
 
 }  // namespace
 
@@ -82,18 +112,25 @@
   const int width = item.right, height = item.bottom;
   if (width <= 0 || height <= 0) return;
   const int dpi = WindowDpi(Window());
-  ScopedMemoryDC dc(CreateCompatibleDC(target));
+  ScopedMemoryDC memory(CreateCompatibleDC(target));
   ScopedGdiObject<HBITMAP> bitmap(CreateCompatibleBitmap(target, width, height));
-  if (!dc || !bitmap) return;
-  ScopedSelect useBitmap(dc.Get(), bitmap.Get());
+  // Does nothing when either is missing.
+  ScopedSelect useBitmap(memory.Get(), bitmap.Get());
+  // Short of GDI resources, the picture goes straight to the target: it may flicker, but no stale
+  // pixels stay. The clipping does there what the bitmap's edges do otherwise.
+  const bool buffered = memory && bitmap;
+  const HDC dc = buffered ? memory.Get() : target;
+  ScopedDcState state(target);
+  if (!buffered) IntersectClipRect(target, 0, 0, width, height);
 
   const Palette colors = Colors();
   {
-    ScopedGdiObject<HPEN> frame(CreatePen(PS_SOLID, 1, colors.frame));
+    PenSelect pen(dc, PS_SOLID, 1, colors.frame);
     ScopedGdiObject<HBRUSH> background(CreateSolidBrush(colors.background));
-    ScopedSelect pen(dc.Get(), frame.Get());
-    ScopedSelect brush(dc.Get(), background.Get());
-    Rectangle(dc.Get(), 0, 0, width, height);
+    // As with the pens, a stock brush of the same colour stands in.
+    if (!background) SetDCBrushColor(dc, colors.background);
+    ScopedSelect brush(dc, background ? background.Get() : GetStockObject(DC_BRUSH));
+    Rectangle(dc, 0, 0, width, height);
   }
   // Too small for a scale: the frame alone.
   if (width > 2 * kMargin && height > 2 * kMargin && divisions_ > 0) {
@@ -101,25 +138,23 @@
     int32_t top = std::max<int32_t>(0, limit_);
     for (int32_t v : values_) top = std::max(top, v);
 
-    ScopedGdiObject<HPEN> dotted(CreatePen(PS_DOT, 1, colors.grid));
-    ScopedGdiObject<HPEN> solid(CreatePen(PS_SOLID, 1, colors.grid));
     {
-      ScopedSelect pen(dc.Get(), dotted.Get());
-      SetBkMode(dc.Get(), TRANSPARENT);
+      PenSelect pen(dc, PS_DOT, 1, colors.grid);
+      SetBkMode(dc, TRANSPARENT);
       for (int i = 1; i < divisions_; ++i) {
         // The division is done first in integers: width 100 and 4 divisions put lines at 27, 49
         // and 71.
         int x = ((width - 2 * kMargin) / divisions_) * i + kMargin;
-        Line(dc.Get(), x, 0, x, height);
+        Line(dc, x, 0, x, height);
       }
       // Half-way between the base line and the top: height 100 gives 95 - 45 = 50.
       int middle = (height - kMargin) - (height - 2 * kMargin) / 2;
-      Line(dc.Get(), 1, middle, width - 1, middle);
+      Line(dc, 1, middle, width - 1, middle);
     }
     {
-      ScopedSelect pen(dc.Get(), solid.Get());
+      PenSelect pen(dc, PS_SOLID, 1, colors.grid);
       // The base line, where a value of 0 lies.
-      Line(dc.Get(), 1, height - kMargin, width - 1, height - kMargin);
+      Line(dc, 1, height - kMargin, width - 1, height - kMargin);
     }
     if (textMode_ == 1) {
       LOGFONTW look{};
@@ -127,14 +162,14 @@
       // Eight points at 96 DPI give a height of -11.
       look.lfHeight = -MulDiv(kFontPoints, dpi, 72);
       ScopedGdiObject<HFONT> made(CreateFontIndirectW(&look));
-      ScopedSelect font(dc.Get(), made ? made.Get() : GetStockObject(DEFAULT_GUI_FONT));
-      SetTextColor(dc.Get(), colors.grid);
+      ScopedSelect font(dc, made ? made.Get() : GetStockObject(DEFAULT_GUI_FONT));
+      SetTextColor(dc, colors.grid);
       TEXTMETRICW metrics{};
-      GetTextMetricsW(dc.Get(), &metrics);
+      GetTextMetricsW(dc, &metrics);
       std::wstring scale = std::to_wstring(top);
       const int left = MulDiv(2, dpi, USER_DEFAULT_SCREEN_DPI), inset = MulDiv(7, dpi, USER_DEFAULT_SCREEN_DPI);
-      TextOutW(dc.Get(), left, inset, scale.c_str(), static_cast<int>(scale.size()));
-      TextOutW(dc.Get(), left, height - metrics.tmHeight - inset, L"0", 1);
+      TextOutW(dc, left, inset, scale.c_str(), static_cast<int>(scale.size()));
+      TextOutW(dc, left, height - metrics.tmHeight - inset, L"0", 1);
     }
     // A scale top of 0 (nothing above 0) would divide by zero: 1 keeps every
     // value on the base line. Multiplying before dividing puts the top exactly on y = 5.
@@ -142,14 +177,13 @@
     // Height 100 and top 200 give a span of 90, so a value of 100 lands at y = 50.
     auto y = [&](int32_t v) { return static_cast<int>((height - kMargin) - v * span / divisor); };
     if (limit_ != -1) {
-      ScopedGdiObject<HPEN> dashed(CreatePen(PS_DASH, 1, colors.limit));
-      ScopedSelect pen(dc.Get(), dashed.Get());
-      Line(dc.Get(), 0, y(limit_), width, y(limit_));
+      PenSelect pen(dc, PS_DASH, 1, colors.limit);
+      Line(dc, 0, y(limit_), width, y(limit_));
     }
     // With fewer than two points the step between them would divide by zero.
-    if (!values_.empty() && points_ > 1) DrawCurve(dc.Get(), width, MulDiv(curveWidth_, dpi, USER_DEFAULT_SCREEN_DPI), y, colors.curve);
-  }
-  BitBlt(target, 0, 0, width, height, dc.Get(), 0, 0, SRCCOPY);
+    if (!values_.empty() && points_ > 1) DrawCurve(dc, width, MulDiv(curveWidth_, dpi, USER_DEFAULT_SCREEN_DPI), y, colors.curve);
+  }
+  if (buffered) BitBlt(target, 0, 0, width, height, dc, 0, 0, SRCCOPY);
 }
 
 template <class ToY>
@@ -157,8 +191,7 @@
   // Width 100 and 18 points put points about 5.29 pixels apart.
   const double step = static_cast<double>(width - 2 * kMargin) / (points_ - 1);
   auto x = [&](size_t i) { return static_cast<int>(static_cast<double>(i) * step + kMargin); };
-  ScopedGdiObject<HPEN> curve(CreatePen(PS_SOLID, penWidth, color));
-  ScopedSelect pen(dc, curve.Get());
+  PenSelect pen(dc, PS_SOLID, penWidth, color);
   if (values_[0] != -1) {
     // A short tick marks the first value so that it shows even when its neighbour is a gap.
     Line(dc, kMargin - 1, y(values_[0]), kMargin + 1, y(values_[0]));
@@ -178,7 +211,7 @@
     Draw(item.hDC, item.rcItem);
     return TRUE;
   }
-  // Every paint covers the whole control in one transfer; erasing first would flicker.
+  // Every paint covers the whole control, normally in one transfer; erasing first would flicker.
   if (msg == WM_ERASEBKGND) return TRUE;
   // A change into or out of high contrast repaints with the new palette.
   if (contrast_.Update(msg, wParam)) InvalidateRect(Window(), nullptr, FALSE);
